The click tests can pass while a click runs the wrong handler. A link activated through assistive technology is only held to a handler of the same window, Space on the strip may run any handler reached so far, and the mouse test only counts clicks. Two links with swapped handlers would go unnoticed. Each of these clicks should be held to the control it lands on, and a plain mouse click should be tried on every label and picture that shows and takes clicks. A failure should say which controls' handlers ran.

The recorders in this test already know exactly which row of the dispatch table ran, because each one appends its own index to clickedRows. The weakness is in what the checks do with that index. They mostly ask how many rows ran, or whether the row belongs to a broad group, and hardly ever whether it is the row of the control that was clicked.

The clearest case is the assistive technology loop. After doAction, the check requires clickedRows.size() == 1 and table[clickedRows.first()].control.window == id. That accepts any click row of the window. The row then goes into reached, and at the end reached is compared with labelRows. Both are sets, so the comparison says which rows ran overall and loses which node ran which row.

Suppose a window has two links, the first with click row 5 and the second with click row 6, and their wiring is swapped. The first link's action records 6, the second records 5, and both rows belong to the right window. reached becomes {5, 6}, labelRows is {5, 6}, and the test passes although both links do the wrong thing. With the stricter check, the first link already fails, because row 6 names the other control.

The Space check has the same flaw in another form. It accepts a row if reached contains it, and reached collects every row that the loop has run so far in that window. If a link with row 2 comes before the pin and the pin's own row is 9, then reached is {2, 9} when Space is pressed, and a Space that runs row 2 passes. What is meant is that Space does the same as the pin's action, so I keep that action's row in actionRow and compare with it: 2 is not 9, and the check fails.

The mouse test is looser still. After the plain click it only asks that clickedRows.size() is 1, and it asks the same after the double click. It has the name of its target in control and the window in window, so it can say exactly whose row must have run. If a click on Label7 ran another label's row, the size would be 1 and nothing would fail today.

I want one predicate for this question, so that the three tests cannot drift apart. ranOnlyClickOf takes the table, a window and a control's name, and it is true only when exactly one row was recorded and that row names this control in this window. It includes the size check, so replacing the bare size comparisons with it loosens nothing. Dispatcher matches rows by control and event, and only Click rows get recorders, so a matching window and name identify the right row.

I considered having the recorders store control names instead of row numbers. That would shorten the predicate, but reached and labelRows work on rows, and that has a benefit: if two click rows named the same label, labelRows would hold both while only one could be reached, and the comparison would fail. A set of names would hide such a duplicate. I therefore keep the indices and translate them to names only where a check or a message needs them.

The pin needs different treatment from the links. The role decides which rule applies: a node with the Link role must run the row of its own object's name. The pin has the CheckBox role, and it stands for whichever picture currently shows, so its object's name is not a safe thing to compare with. For the pin I ask that the row names a click label of this window that is not hidden. This is already implied by the final comparison with labelRows, so it demands nothing new of the program, but it fails at the node concerned instead of after the whole loop.

That condition is the one which fills labelRows at present: right window, Click event, a QLabel found under the control's name, and not hidden. I move it into shownClickLabel, which returns the label or null, and use it in both places. The set it yields for labelRows is the same as before. It returns a plain QLabel pointer because the mouse test has to click on the result.

The mouse also deserves more than its two targets. The data rows of pressReleasedOutsideIsNoClick name Image2 and Label7, so a mix-up between other labels would never be met with a mouse. I add a test that opens the three windows, goes through the table, and clicks the centre of every shown label that has a click row, each time with a cleared record. It needs no list of names, so a new click row on a label is covered as soon as it is in the table.

I leave the drag-off case with its two data rows. The pushpin and a link stand for the two sorts of click target, and cancelling a press is a matter of how a target handles the mouse, not of which row it is bound to. The question here is identity, and the plain click over the whole table answers it.

Failures should also be readable. When one of these checks fails now, the message is at best the description of the node, and the bare size comparison shows only a count. clickReport starts with what was clicked and then lists the window and control of each recorded row. For Label7 running the row of a control named Label8 in the same window, the mouse test would print "Label7 ran: aboutmeta.Label8". If nothing ran, the list after the colon is empty, which says so plainly enough.

The comment above the class claims every click of the three windows. The checks deal with labels, pictures and the pin, while EventRouter also takes clicks from menu items and buttons. I narrow the comment to labels and pictures, and I add that each click must run the row of the control it lands on, since that is now what the tests hold the program to.

The stricter checks should pass with the program as it stands. EventRouter delivers a window and a control name, and widgets carry their design name as object name, so a label's click should arrive under its own name. The assumption I lean on most is that all shown labels with a click row react to a plain left click as Label7 does. That is probably so, because they are all click targets to the router, but it is the first thing to check if the new mouse test fails. The recorders do nothing but append a row number, so no click changes which labels show while a loop is running.

@@ -29,6 +29,42 @@
     return table;
 }
 
+// Whether exactly one click row ran since the record was last cleared, and it
+// is the row of that control.
+bool ranOnlyClickOf(const std::vector<DispatchEntry>& table, WindowId window, const QString& control)
+{
+    if (clickedRows.size() != 1)
+        return false;
+    const Control& ran = table[clickedRows.first()].control;
+    return ran.window == window && control == ran.objectName();
+}
+
+// For the message of a failed check: what was clicked, and the controls whose
+// click rows ran.
+QByteArray clickReport(const std::vector<DispatchEntry>& table, const QByteArray& clicked)
+{
+    QByteArray report = clicked + " ran:";
+    for (const std::size_t row : std::as_const(clickedRows)) {
+        const Control& control = table[row].control;
+        const std::string_view window = windowName(control.window);
+        report.append(' ');
+        report.append(window.data(), qsizetype(window.size()));
+        report.append('.');
+        report.append(control.name.data(), qsizetype(control.name.size()));
+    }
+    return report;
+}
+
+// The label or picture whose clicks the entry handles, or null when the entry
+// is no click row of a label that shows in this window.
+QLabel* shownClickLabel(const DispatchEntry& entry, WindowId id, const QWidget* window)
+{
+    if (entry.control.window != id || entry.event != Event::Click)
+        return nullptr;
+    auto* label = window->findChild<QLabel*>(entry.control.objectName());
+    return label && !label->isHidden() ? label : nullptr;
+}
+
 // The node and all below it, each before its children.
 QList<QAccessibleInterface*> tree(QAccessibleInterface* node)
 {
@@ -40,9 +76,10 @@
 
 } // namespace
 
-// Every click of the three windows, reached as the user reaches it: by
-// assistive technology, by keys, and by a mouse that may drag off. Real
-// widgets, offscreen, with the program's table recording which row runs.
+// Every click on the labels and pictures of the three windows, reached as the
+// user reaches it: by assistive technology, by keys, and by a mouse that may
+// drag off. Each must run the row of the control it lands on. Real widgets,
+// offscreen, with the program's table recording which row runs.
 class TestClicks : public QObject {
     Q_OBJECT
 
@@ -102,22 +139,48 @@
                     continue;
                 clickedRows.clear();
                 node->actionInterface()->doAction(actions.first());
-                QVERIFY2(clickedRows.size() == 1 && table[clickedRows.first()].control.window == id, what);
-                reached.insert(clickedRows.first());
-                // The pin turns by Space on the strip that offers it, too.
+                // A link runs the row of its own label, the pin that of a picture that shows.
+                if (node->role() == QAccessible::Link) {
+                    QVERIFY2(ranOnlyClickOf(table, id, node->object()->objectName()), clickReport(table, what));
+                } else {
+                    QVERIFY2(clickedRows.size() == 1 && shownClickLabel(table[clickedRows.first()], id, window),
+                             clickReport(table, what));
+                }
+                const std::size_t actionRow = clickedRows.first();
+                reached.insert(actionRow);
+                // The pin turns by Space on the strip that offers it, too: the
+                // same row, not just any that was reached before.
                 if (node->role() == QAccessible::CheckBox) {
                     clickedRows.clear();
                     QTest::keyClick(qobject_cast<QWidget*>(node->object()->parent()), Qt::Key_Space);
-                    QVERIFY2(clickedRows.size() == 1 && reached.contains(clickedRows.first()), what);
+                    QVERIFY2(clickedRows.size() == 1 && clickedRows.first() == actionRow, clickReport(table, what));
                 }
             }
             std::set<std::size_t> labelRows;
             for (std::size_t row = 0; row < table.size(); ++row) {
-                const auto* label = window->findChild<QLabel*>(table[row].control.objectName());
-                if (table[row].control.window == id && table[row].event == Event::Click && label && !label->isHidden())
+                if (shownClickLabel(table[row], id, window))
                     labelRows.insert(row);
             }
             QCOMPARE(reached, labelRows);
+        }
+    }
+
+    void mouseRunsTheRowOfTheLabelUnderIt()
+    {
+        const std::vector<DispatchEntry> table = recordingTable();
+        Program recording(table);
+        for (const WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::aboutmeta}) {
+            recording.toolkit.showWindow(id);
+            const QWidget* window = recording.toolkit.window(id);
+            for (const DispatchEntry& entry : table) {
+                QLabel* label = shownClickLabel(entry, id, window);
+                if (!label)
+                    continue;
+                clickedRows.clear();
+                QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+                const QString name = entry.control.objectName();
+                QVERIFY2(ranOnlyClickOf(table, id, name), clickReport(table, name.toUtf8()));
+            }
         }
     }
 
@@ -141,13 +204,13 @@
         // Dragged off before the button comes up: cancelled, as on any button.
         QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight() + QPoint(4, 4));
-        QVERIFY(clickedRows.isEmpty());
+        QVERIFY2(clickedRows.isEmpty(), clickReport(table, control.toUtf8()));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        QCOMPARE(clickedRows.size(), 1);
+        QVERIFY2(ranOnlyClickOf(table, WindowId(window), control), clickReport(table, control.toUtf8()));
         // The second press of a double click makes no second click.
         QTest::mouseDClick(target, Qt::LeftButton);
         QTest::mouseRelease(target, Qt::LeftButton);
-        QCOMPARE(clickedRows.size(), 1);
+        QVERIFY2(ranOnlyClickOf(table, WindowId(window), control), clickReport(table, control.toUtf8()));
     }
 };
 
